In the preview's Save dialog, the operator can choose the workbook or ASM type, keep the suggested .csv name, and still get a CSV file. The suggested extension should follow the chosen type, while a different known extension typed by hand still decides. A name typed without an extension gets one only after the dialog closes, so an existing file can be replaced without a question. Ask before replacing a file under a name the program completed or changed, and return to the dialog if the operator declines. Later saves in the same run should open on the type last chosen.

The dialog offers four filters, but the filter only has an effect in two cases. AskWithFileDialog uses it to complete a name that has no known extension, and it sets asmChosen so that a .json name can become an ASM document. If the name already ends in .csv, .json or .xlsx, the filter does not touch it. The comment beside that code says so openly: a .csv name keeps its extension even with the workbook filter chosen, and is then saved as CSV.

That would be harmless if operators typed their names, but the name normally comes from the program. DefaultResultFileName always ends in .csv, and that name goes into the dialog. An operator who picks the workbook type and presses Save has therefore never chosen .csv; the program chose it. The one deliberate choice in the dialog is the one that gets ignored.

Take the suggested name plate-20261207-162005-450nm.csv with the workbook filter. Today, the lower-cased name ends in .csv, so the completion is skipped and the name comes back unchanged. asmChosen is false, and the result is a CSV file without the layout and analysis that a workbook carries. With the new rule the name becomes plate-20261207-162005-450nm.xlsx, and the extension then leads to the workbook writer. Some platform dialogs probably swap the extension themselves when the filter changes. In that case the name already fits the chosen type and stays as it is.

The simplest rule would be that the chosen type always wins. I don't want that, because typing run.json while the CSV filter stands gives a JSON file today, and that is a reasonable habit. The opposite rule, that the extension always wins, is the present fault. What separates the two cases is where the extension came from, so I compare it with the type the dialog was opened on.

So NameForType replaces the extension only when the name still carries the offered type's extension and does not already carry the chosen type's. With CSV offered and the workbook type chosen, plate.csv becomes plate.xlsx, but run.json stays run.json because .json was not the suggestion. An operator who types .csv by hand and also switches to the workbook type gets a workbook. I can't tell that case from an untouched suggestion, and switching the type is the stronger signal.

JSON and ASM share .json, so switching between them must leave the name alone. The check against the chosen type's extension handles this, and it also keeps a name such as RUN.JSON from being respelled. Which of the two documents is written is still carried by asmChosen, and IsAsmName still accepts a name ending in .asm.json whichever filter was chosen.

The second weakness is in the completion itself. The platform dialog can ask about replacing a file only for the name it knows. If the operator types plate with the CSV filter and plate.csv already exists, the dialog probably checks plate, finds nothing and closes. The code then appends .csv, and the existing plate.csv is replaced without a word. Changing .csv to .xlsx for the chosen type would open the same hole in a second place, so both have to be closed together.

I therefore compare the final name with the one the dialog returned. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and QFile::exists finds the final name, ConfirmReplace asks through ShowMessageBox with OK and Cancel. That is the seam the program already uses for operator messages. In the plate example, the operator now sees the full name plate.csv and a question before anything is written.

Cancel in that question should not abandon the save, because the operator most likely wants another name. The dialog opens again with the refused name as its suggestion. At that point the offered type must become the chosen one. Otherwise, an operator who had picked ASM would come back to a dialog set to CSV with a .json name, and accepting a slightly different name would quietly write the plain JSON file. Setting offered to the chosen type keeps the suggested extension and the filter in step.

The dialog also starts on CSV every time, so a lab that keeps workbooks must choose the type again for each plate. lastType remembers the type of the last accepted dialog for the rest of the run. The suggestion gets that type's extension before it goes into InLastFolder. The rule above doesn't depend on CSV being first: when .xlsx is offered and CSV chosen, plate.xlsx becomes plate.csv. One consequence is that after an ASM save, typing run.json makes an ASM document unless the operator changes the type, which the dialog shows. I don't store the choice in the settings, since that would change the settings file for a small convenience.

A cancelled dialog needs care now that it can open on ASM. Today asmChosen is assigned even when the name is empty, which is safe only because the filter starts as CSV. If I kept that assignment, cancelling a dialog opened on ASM could leave the flag set for a later save. The new code returns on an empty name before it touches asmChosen, lastType or the remembered folder, so cancelling changes none of them. The flag is still cleared in SavePlate after its one use, and only the comment there needs new wording.

The filter texts, the extensions and the ASM flag belong together, so I put them in kSaveTypes and build the dialog's filter list from it in the present order. That replaces the chain of comparisons that picked an extension. The lookup still compares texts exactly. If a platform hands back a filter text that matches none of them, I keep the offered type. For a first save that means CSV, which is also what a bare name gets today.

I leave the chooser's signature and the name passed to it alone. Tests install their own chooser through SetSaveFileChooserForTesting, and they expect DefaultResultFileName to give plate-450nm.csv for an untimed plate. All the new behaviour therefore stays inside AskWithFileDialog. A chooser standing in for it sees the same .csv suggestion and is never asked about replacing a file.

A test of the real dialog should pin down a few outcomes: the suggested .csv name with the workbook type ends in .xlsx, run.json with the workbook type stays .json, and a bare name that completes to an existing file brings up the question. It should also check that declining reopens the dialog on the chosen type, that cancelling a dialog opened on ASM leaves a later plain .json save plain, and that a second save opens on the type of the first. The platform's dialog is awkward to drive, so some of this probably has to be checked by hand with Qt's own dialog.

@@ -4,13 +4,16 @@
  * document when the ASM filter was chosen or the name ends in .asm.json, and a result file
  * otherwise; every other name also goes to SaveResultFile. The file dialog passes the chosen
  * filter on through the file-scope asmChosen, which SavePlate reads once and then clears. The
- * click handler takes the plate kept on the preview at that moment, so an ID taken after the
- * preview opened is saved.
+ * dialog opens on the type last chosen in this run; the extension it suggests follows the chosen
+ * type, while another known extension typed by the operator stays. The click handler takes the
+ * plate kept on the preview at that moment, so an ID taken after the preview opened is saved.
  */
 #include "preview/preview_save.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <ctime>
 
 #include "analysis_ui/assay_in_use.h"
@@ -38,6 +41,24 @@
 const QString kWorkbookFilter = QStringLiteral("Excel workbook (*.xlsx)");
 const QString kAsmFilter = QStringLiteral("Allotrope ASM (*.json)");
 
+// A type the dialog offers, with the extension its files take.
+struct SaveType {
+  QString filter;
+  QString extension;
+  bool asmDocument;
+};
+
+// In the order the dialog lists them.
+const SaveType kSaveTypes[] = {
+    {kCsvFilter, QStringLiteral(".csv"), false},
+    {kJsonFilter, QStringLiteral(".json"), false},
+    {kWorkbookFilter, QStringLiteral(".xlsx"), false},
+    {kAsmFilter, QStringLiteral(".json"), true},
+};
+
+// The type of the last accepted dialog, where the next one opens; CSV at first.
+const SaveType* lastType = &kSaveTypes[0];
+
 // Our JSON and ASM share the extension: the type chosen in the dialog
 // decides, and a name ending in .asm.json is ASM whichever was chosen.
 bool asmChosen = false;
@@ -48,26 +69,66 @@
   return asmChosen || name.toLower().endsWith(QStringLiteral(".asm.json"));
 }
 
+// The type with this filter text; the offered one when the dialog hands back another text.
+const SaveType& TypeOfFilter(const QString& filter, const SaveType& offered) {
+  for (const SaveType& type : kSaveTypes) {
+    if (type.filter == filter) return type;
+  }
+  return offered;
+}
+
+bool HasExtension(const QString& name, const SaveType& type) {
+  return name.endsWith(type.extension, Qt::CaseInsensitive);
+}
+
+// The name without the extension of a known type; any other name unchanged.
+QString StemOf(const QString& name) {
+  for (const SaveType& type : kSaveTypes) {
+    if (HasExtension(name, type)) return name.chopped(type.extension.size());
+  }
+  return name;
+}
+
+// A name without a known extension takes the one of the chosen type, and so does a name that still
+// has the extension the dialog suggested. Any other known extension was typed, and stays.
+QString NameForType(const QString& picked, const SaveType& offered, const SaveType& chosen) {
+  const QString stem = StemOf(picked);
+  const bool bare = stem == picked;
+  const bool asSuggested = HasExtension(picked, offered) && !HasExtension(picked, chosen);
+  return bare || asSuggested ? stem + chosen.extension : picked;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+  return ShowMessageBox(parent,
+                        (name + "\nalready exists. Replace it?").toLocal8Bit().toStdString(),
+                        "Save", kIconWarning, kButtonsOkCancel) == kAnswerOk;
+}
+
 QString AskWithFileDialog(QWidget* parent, const QString& suggestedName) {
-  QString filter = kCsvFilter;
-  QString name = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Save"), InLastFolder(suggestedName),
-      kCsvFilter + ";;" + kJsonFilter + ";;" + kWorkbookFilter + ";;" + kAsmFilter, &filter);
-  // Kept for SavePlate, which reads it through IsAsmName.
-  asmChosen = filter == kAsmFilter;
-  // A name typed without an extension takes the one of the chosen type.
-  const QString lower = name.toLower();
-  if (!name.isEmpty() && !lower.endsWith(".csv") && !lower.endsWith(".json") &&
-      !lower.endsWith(".xlsx")) {
-    // "plate" typed with the ASM filter becomes "plate.json", which is still saved as ASM through
-    // asmChosen. A name already ending in .csv keeps that extension even with the workbook filter
-    // chosen, and is then saved as CSV.
-    name += filter == kJsonFilter || filter == kAsmFilter ? ".json"
-            : filter == kWorkbookFilter                   ? ".xlsx"
-                                                          : ".csv";
-  }
-  RememberFolder(name);
-  return name;
+  QStringList filters;
+  for (const SaveType& type : kSaveTypes) filters << type.filter;
+  const SaveType* offered = lastType;
+  QString suggestion = InLastFolder(StemOf(suggestedName) + offered->extension);
+  for (;;) {
+    QString filter = offered->filter;
+    const QString picked = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save"), suggestion, filters.join(QStringLiteral(";;")), &filter);
+    // Cancelled: neither the type nor the folder is remembered.
+    if (picked.isEmpty()) return QString();
+    const SaveType& chosen = TypeOfFilter(filter, *offered);
+    const QString name = NameForType(picked, *offered, chosen);
+    // The dialog could ask only about the name it returned, not about one changed here.
+    if (name == picked || !QFile::exists(name) || ConfirmReplace(parent, name)) {
+      // Kept for SavePlate, which reads it through IsAsmName.
+      asmChosen = chosen.asmDocument;
+      lastType = &chosen;
+      RememberFolder(name);
+      return name;
+    }
+    // Ask again, with the chosen type and the refused name to start from.
+    offered = &chosen;
+    suggestion = name;
+  }
 }
 
 SaveFileChooser chooseFile = AskWithFileDialog;
@@ -84,7 +145,8 @@
   // The workbook and the ASM document carry the layout in use and its
   // analysis beside the plate.
   const bool asmFile = name.toLower().endsWith(".json") && IsAsmName(name);
-  // Cleared straight after its one use, so a later save does not inherit the choice.
+  // Cleared straight after its one use: the next dialog sets it from its own filter, and a chooser
+  // standing in for the dialog does not inherit it.
   asmChosen = false;
   shown.fileName = name;
   // The extension picks the writer. SaveResultFile gets only the plate and its context, not the
@@ -109,6 +171,7 @@
   if (plate.ftMeasured != 0 && FileTimeToCalendar(plate.ftMeasured, &when)) {
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &when);
   }
+  // Always .csv here; the file dialog puts the extension of the type it opens on in its place.
   return QStringLiteral("plate-%1%2nm.csv").arg(QString::fromLatin1(stamp)).arg(plate.nPrimary);
 }
 
